Scripts that animate sprite and tile elements call these functions many times in every step, and several of them do work that is thrown away. Each single-field getter, both create functions, `layer_tile_get_region` and the one-argument form of `layer_tile_exists` set the result to a default and then release and set it again with the real answer. The create functions also take and fill a pooled element before they know that the layer exists. Please remove this waste from those functions. Their answers, error reports and console messages must stay the same.

These handlers are the kind that a script calls in a loop, once per element and per step, so their fixed cost matters more than their size suggests. I look for work whose outcome is discarded on the ordinary successful path, because it can go without changing what a script sees. Two sorts of it stand out: results that are set twice, and elements that are taken from a pool before anything is known about the layer.

The double result comes from a common opening. `F_LayerSpriteCreate` and `F_LayerTileCreate` start with `LayerResultReal(result, -1.0)` and finish with a second `LayerResultReal` that carries the id. The field getters go through `LayerGetField`, whose body in the shared header does the same: it answers -1 first and then overwrites that with the field or the not-found value. `LayerResultReal` is more than a store, because it releases what the result held and then makes it a real. It is declared in the header without a body, so each use is probably a real call.

A concrete case is `layer_tile_get_visible` on a tile that is visible. At present the result becomes -1.0, the argument count is checked, the tile is found, and the result becomes 1.0. The script only ever receives 1.0. With the new code the count is checked, the tile is found, and the result is set once, to 1.0. For an id that matches no tile, the present sequence is -1.0 followed by 0.0, and the new one is 0.0 alone.

For the getters I put a small template, `GetFieldValue`, in the anonymous namespace and point both getter macros at it. It starts a local `double` at -1.0, replaces it with the field or `notFound` when the count is right, and makes one `LayerResultReal` call at the end. It takes the same arguments in the same order as `LayerGetField`, so the lines that use `MX_SPRITE_GET` and `MX_TILE_GET` need no attention, and neither do the not-found values they pass.

The obvious alternative is to change `LayerGetField` itself. That would be neat, but it lives in a header that other layer built-ins probably use as well, and I want this work confined to the sprite and tile functions. The field conversion still goes through `LayerFieldValue`, so a `bool`, a `float` and both integer types turn into a real exactly as they do now. The setters are a different matter: `LayerSetField` writes -1 once and never overwrites it, so there is nothing to save and I leave them alone.

The create functions hold the second kind of waste. `F_LayerSpriteCreate` takes an element with `GetNewSpriteElement`, fills three fields, and only then calls `AddToLayerArgument`, which looks up the layer. When the layer is missing, `AddToLayerArgument` prints the message and has to call `ReturnElementToPool`, which resets the element as it takes it back. A script that keeps creating on a layer that does not exist pays for that whole round trip every time and gets -1.

The tempting fix is to look up the layer first and leave everything else in place. I do not do that, because the argument getters raise an error when they refuse an argument, and the order in which arguments are read decides which error the script sees. Today the position and the remaining values are read before the layer argument. If the layer came first, a call with both a bad x and a bad layer would report the wrong one, and a bad x with a missing layer would not be reported at all.

So the create functions read their values into locals first, in the present order, then find the room and the layer, and take an element only when the layer is there. `AddToLayerArgument` has no purpose in that arrangement. `CreationLayer` replaces it: it finds the layer, prints the same not-found text when there is none, and returns what it found. The handler then fills the element and passes it to `LayerAddNewElement`, with the same room that was used for the lookup.

As an example, take `layer_sprite_create` with layer id 999, position (10, 20) and sprite 3, in a room without such a layer. The present code sets -1, takes an element, stores 10, 20 and 3 in it, prints the message, returns the element to its pool and sets -1 again. The new code reads 10, 20 and 3, prints the same message and sets -1 once. No pool is touched. When the layer exists, the element gets the same values as before and the result is the id from `LayerAddNewElement`.

There is a useful side effect when a value argument is refused. If the raised error leaves the handler, the present code abandons an element that is in neither the pool nor a layer. With the values read first, no element has been taken at that point. If the error returns instead, the getter supplies its fallback and both versions carry on with that fallback in the same field.

The same ordering has one consequence that I want to state openly. If a refused argument ends the call early, a getter or create function now leaves the result cell as the caller passed it, where it would have held -1 before. A result of a call that ended in an error is probably never read, but it is worth checking in whatever code catches these errors. A wrong argument count is not such a case: `LayerArgumentCount` returns false after a non-fatal report, and each path then sets -1 explicitly.

`F_LayerTileExists` needs a little more care, since only one of its branches can drop the default. With one argument the answer is known locally, so it is written once as 1.0 or 0.0. With two arguments `ExistsOnLayer` only fills in a positive answer and leaves the result otherwise, so the 0.0 has to be in place beforehand. The wrong-count branch relies on it too. I therefore keep the default for those two cases, set after the one-argument case has returned.

`F_LayerTileGetRegion` currently makes a real of the result and then turns it into an array of four. I find the tile first, answer -1 when the count is wrong or no tile matches, and otherwise build the array straight away. `LayerResultArray` also releases what the result held, so a result cell that arrives holding a string or an old array is still cleaned up exactly once. The order of the four numbers does not move.

Tests should pin the answers, because those are what must not shift. For the getters that means a present element, an unknown id, an element of the other kind and a wrong count, with the result cell holding a string beforehand so that the release is exercised. For the create functions I want a valid layer with every field checked, a missing layer that gives -1 and the same console text, and a bad x together with a bad layer that still reports x first. `layer_tile_exists` needs zero, one, two and three arguments, and the region getter needs both its array and its -1.

@@ -24,20 +24,12 @@
   return ElementOfKind<CLayerTileElement>(args, eLayerElementType_Tile);
 }
 
-// Adds a new element to a layer of the room acted on; when that room is running its runtime data counts as
-// built. The element's id, or -1 (the element goes back to its pool) without the layer.
-int AddToLayerArgument(RValue* args, CLayerElementBase* element, const char* notFound) {
-  // Callers take the element from the pool and fill it before this runs, so a missing layer has to
-  // hand it back here rather than leave it outside both the pool and any layer.
-  CRoom* room = LayerFunctionRoom();
+// The layer of argument 0 that a create function adds to, or null after `notFound` went to the debug
+// console. Callers ask for it before they take an element, so a missing layer never touches the pool.
+CLayer* CreationLayer(CRoom* room, RValue* args, const char* notFound) {
   CLayer* layer = LayerArgument(room, args, 0);
-  if (layer == nullptr) {
-    dbg_csol->Output("%s", notFound);
-    CLayerManager::ReturnElementToPool(element);
-    return -1;
-  }
-  // The id LayerAddNewElement returns is the script's result.
-  return LayerAddNewElement(room, layer, element);
+  if (layer == nullptr) dbg_csol->Output("%s", notFound);
+  return layer;
 }
 
 // 1 when the element of id argument 1 on the layer of argument 0 is of `kind`.
@@ -45,6 +37,20 @@
   // The layer found from argument 0 is passed on as is, null included.
   LayerResultExists(result, LayerArgument(LayerFunctionRoom(), args, 0), args, 1, kind);
 }
+
+// A field getter of one argument: -1 for a wrong count, else the field of what `find` finds, or
+// `notFound`. Scripts call the getters for many elements in every step, so the answer is worked out
+// first and the result is released and set only once.
+template <typename E, typename T>
+void GetFieldValue(RValue& result, int argc, RValue* args, const char* function, E* (*find)(RValue*),
+                   T E::*field, double notFound) {
+  double value = -1.0;
+  if (LayerArgumentCount(argc, 1, function)) {
+    const E* e = find(args);
+    value = e != nullptr ? LayerFieldValue(e->*field) : notFound;
+  }
+  LayerResultReal(result, value);
+}
 }  // namespace
 
 // Field handlers: the name the count report gives, the field, and for getters the not-found value.
@@ -55,13 +61,13 @@
 // Getters pass their not-found value on for a missing or non-sprite element.
 #define MX_SPRITE_GET(handler, name, field, notFound)                                               \
   MX_BUILTIN(handler) {                                                                             \
-    LayerGetField(result, argc, args, name, SpriteArgument, &CLayerSpriteElement::field, notFound); \
+    GetFieldValue(result, argc, args, name, SpriteArgument, &CLayerSpriteElement::field, notFound); \
   }
 #define MX_TILE_SET(handler, name, field) \
   MX_BUILTIN(handler) { LayerSetField(result, argc, args, name, TileArgument, &CLayerTileElement::field); }
 #define MX_TILE_GET(handler, name, field, notFound)                                             \
   MX_BUILTIN(handler) {                                                                         \
-    LayerGetField(result, argc, args, name, TileArgument, &CLayerTileElement::field, notFound); \
+    GetFieldValue(result, argc, args, name, TileArgument, &CLayerTileElement::field, notFound); \
   }
 
 // clang-format off
@@ -82,18 +88,25 @@
 }
 
 MX_BUILTIN(F_LayerSpriteCreate) {
-  LayerResultReal(result, -1.0);
   // Four arguments: layer, x, y, sprite.
-  if (!LayerArgumentCount(argc, 4, "layer_sprite_create")) return;
-  // The element is taken and filled before the layer is looked up; AddToLayerArgument returns it
-  // to the pool when the layer is missing.
-  CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
-  e->m_x = QJGetFloat(args, 1);
-  e->m_y = QJGetFloat(args, 2);
-  e->m_sprite = QJGetInt32(args, 3);
-  LayerResultReal(
-      result, AddToLayerArgument(args, e,
-                                 "layer_sprite_create() - could not find specified layer in current room\n"));
+  if (!LayerArgumentCount(argc, 4, "layer_sprite_create")) return LayerResultReal(result, -1.0);
+  // The values are read before the layer argument, so the first refused argument reported is the
+  // same whether or not the layer exists.
+  const float x = QJGetFloat(args, 1);
+  const float y = QJGetFloat(args, 2);
+  const int32_t sprite = QJGetInt32(args, 3);
+  CRoom* room = LayerFunctionRoom();
+  CLayer* layer = CreationLayer(
+      room, args, "layer_sprite_create() - could not find specified layer in current room\n");
+  int32_t id = -1;
+  if (layer != nullptr) {
+    CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
+    e->m_x = x;
+    e->m_y = y;
+    e->m_sprite = sprite;
+    id = LayerAddNewElement(room, layer, e);
+  }
+  LayerResultReal(result, id);
 }
 
 // Shares LayerDestroyElement with the tile and background destroyers.
@@ -124,13 +137,15 @@
 MX_SPRITE_GET(F_LayerSpriteGetY, "layer_sprite_get_y", m_y, 0.0)
 
 MX_BUILTIN(F_LayerTileExists) {
-  LayerResultReal(result, 0.0);
   // With one argument any element kind counts, so a sprite element's id also gives 1; with two,
   // the element has to be a tile on the given layer.
   if (argc == 1) {
-    CLayerElementBase* e = ElementArgument(LayerFunctionRoom(), args, 0);
-    if (e != nullptr) LayerResultReal(result, 1.0);
-  } else if (argc == 2) {
+    const CLayerElementBase* e = ElementArgument(LayerFunctionRoom(), args, 0);
+    return LayerResultReal(result, e != nullptr ? 1.0 : 0.0);
+  }
+  // ExistsOnLayer only fills in a positive answer, so the 0 has to be there first.
+  LayerResultReal(result, 0.0);
+  if (argc == 2) {
     ExistsOnLayer(result, args, eLayerElementType_Tile);
   } else {
     // Any other count is only reported, and the result stays 0.
@@ -139,22 +154,34 @@
 }
 
 MX_BUILTIN(F_LayerTileCreate) {
-  LayerResultReal(result, -1.0);
   // Eight arguments: layer, x, y, tile source index, then the region's left, top, width and
   // height, in the order layer_tile_region takes and layer_tile_get_region returns.
-  if (!LayerArgumentCount(argc, 8, "layer_tile_create")) return;
-  CLayerTileElement* e = CLayerManager::GetNewTileElement();
-  e->m_x = QJGetFloat(args, 1);
-  e->m_y = QJGetFloat(args, 2);
-  e->m_index = QJGetInt32(args, 3);
-  e->m_xo = QJGetInt32(args, 4);
-  e->m_yo = QJGetInt32(args, 5);
-  e->m_w = QJGetInt32(args, 6);
-  e->m_h = QJGetInt32(args, 7);
-  e->m_visible = true;
-  LayerResultReal(
-      result,
-      AddToLayerArgument(args, e, "layer_tile_create() - could not find specified layer in current room\n"));
+  if (!LayerArgumentCount(argc, 8, "layer_tile_create")) return LayerResultReal(result, -1.0);
+  // Read before the layer argument, as in layer_sprite_create.
+  const float x = QJGetFloat(args, 1);
+  const float y = QJGetFloat(args, 2);
+  const int32_t index = QJGetInt32(args, 3);
+  const int32_t left = QJGetInt32(args, 4);
+  const int32_t top = QJGetInt32(args, 5);
+  const int32_t width = QJGetInt32(args, 6);
+  const int32_t height = QJGetInt32(args, 7);
+  CRoom* room = LayerFunctionRoom();
+  CLayer* layer = CreationLayer(
+      room, args, "layer_tile_create() - could not find specified layer in current room\n");
+  int32_t id = -1;
+  if (layer != nullptr) {
+    CLayerTileElement* e = CLayerManager::GetNewTileElement();
+    e->m_x = x;
+    e->m_y = y;
+    e->m_index = index;
+    e->m_xo = left;
+    e->m_yo = top;
+    e->m_w = width;
+    e->m_h = height;
+    e->m_visible = true;
+    id = LayerAddNewElement(room, layer, e);
+  }
+  LayerResultReal(result, id);
 }
 
 MX_BUILTIN(F_LayerTileDestroy) { LayerDestroyElement(result, argc, args, "layer_tile_destroy"); }
@@ -208,14 +235,13 @@
 MX_TILE_GET(F_LayerTileGetVisible, "\"layer_tile_get_visible\"", m_visible, 0.0)
 
 MX_BUILTIN(F_LayerTileGetRegion) {
-  // -1 stays the result unless a tile element is found.
-  LayerResultReal(result, -1.0);
-  if (!LayerArgumentCount(argc, 1, "layer_tile_get_region")) return;
-  if (CLayerTileElement* e = TileArgument(args)) {
-    // Same order as layer_tile_region takes them, so a script can pass the array's entries back
-    // one by one.
-    const int32_t region[] = {e->m_xo, e->m_yo, e->m_w, e->m_h};
-    LayerResultArray(result, region, 4);
-  }
+  const CLayerTileElement* e =
+      LayerArgumentCount(argc, 1, "layer_tile_get_region") ? TileArgument(args) : nullptr;
+  // -1 is the result unless a tile element is found.
+  if (e == nullptr) return LayerResultReal(result, -1.0);
+  // Same order as layer_tile_region takes them, so a script can pass the array's entries back
+  // one by one.
+  const int32_t region[] = {e->m_xo, e->m_yo, e->m_w, e->m_h};
+  LayerResultArray(result, region, 4);
 }
 // clang-format on
